The page view's mouse code spells out its horizontal and vertical halves separately. Hit-testing an edge of the search area, dragging it, keeping it inside the view and turning the area over each exist once for left/right and once for top/bottom. The boxes of the text lines, highlighted objects and marked word are likewise scaled side by side at each place, so one mistyped side goes wrong in one direction only. Please give each of these rules a single home. Cursors, dragged areas, drawn boxes and scroll positions must stay exactly as they are today.

The mouse handler does two jobs. While nothing is dragged, it decides which edges of `viewArea` the mouse rests on and picks a cursor. While something is dragged, it carries the chosen edges along with the mouse. Both jobs are the same in the two directions, yet the code writes them out for x and again for y. The two copies agree today, so I am not looking for a wrong result. The weakness is that nothing holds them together.

The hover test shows how easily they could drift. `left` needs the mouse to be nearer than `kEdgeReach` to `a.left`, strictly before `a.right`, and within top and bottom inclusively. `right` needs the mirror image and also `!left`. `top` and `bottom` repeat this with every name exchanged. That makes four conditions of four or five terms each, and a single `a.left` that should be `a.top` still compiles. It would only show up as an edge that is awkward to grab.

The drag part has the same shape in four stages: put the dragged sides at the mouse, clamp all sides to the view, convert the dragged sides to picture pixels, and swap sides if the area has turned over. Each stage handles left, right, top and bottom in turn. The stages never mix the directions, because x values touch only left and right, and y values touch only top and bottom. So I can run all four stages for one direction and then all four for the other, and get the same state.

I therefore describe a direction as data. `ViewAxis` holds the two `Edge` indices and the two matching `PageBox` members as pointers to members, with one constant for horizontal and one for vertical. The pairing of `kLeft` with `PageBox::left` and so on is then written down once. An alternative is to copy the sides into a small two-number span, call helpers on that and copy back. That needs no member pointers, but the copying in and out brings back the per-side lists I want to be rid of. A loop over the four edges does not fit either, since both the hit test and the turnover need an edge together with its opposite.

`HitEdge` keeps the comparisons as they are. The near edge requires the mouse to be strictly before the far side, the far edge requires it to be strictly past the near side, and the near edge wins when both are in reach. That last rule matters for a narrow area. The check on the other coordinate moves into `Within`, which is inclusive at both ends as now, and the handler calls `HitEdge` only when it holds. Today `right` depends on `!left`, where `left` already includes that check. If the check fails, both are false in either form, so taking it out in front changes nothing.

Take `viewArea` as {20, 20, 100, 80} with the mouse at (100, 20). Under the present lines `left` is false because 100 is not less than 100, and `right` is true because the distance is 0 and 100 is greater than 20. `top` is true with distance 0 and 20 less than 80, and `bottom` is false because `top` is set. The cursor becomes `SizeNESW`. Under the new lines `Within` holds for both coordinates, `HitEdge` marks `kRight` and then `kTop`, and the cursor function sees that `hit[kLeft]` and `hit[kTop]` differ, which again gives `SizeNESW`.

The cursor choice can be shorter because at most one edge per direction is ever hit. With no edge it is `Default`, with edges in one direction only it is `SizeWE` or `SizeNS`, and with both it is a corner. At a corner, equal values for left and top mean either left with top or right with bottom, which are exactly the two cases of `SizeNWSE`. The other two corners give `SizeNESW`. `overEdge` is true when any edge is hit, and comparing the set with an empty one says the same thing.

For the drag I keep the order of the stages within one direction. The clamp has to come before the conversion, because otherwise a mouse position outside the view would reach `searchArea`. It also applies to the side that is not dragged, as it does today. The conversion still touches only dragged sides. Converting the undragged side as well would look tidier, but it would round that side through view pixels on every mouse move and could shift it.

Here is a drag at zoom 50 in a view 200 pixels wide, with `searchArea` running from 80 to 160 horizontally and the right edge held. The mouse goes to x = -50. The present lines set `viewArea.right` to -50, clamp it to 0 and convert it to 0. Since 0 is less than 80, they swap the sides, so the area runs from 0 to 80 and the left edge is now the dragged one. `DragAlong` does the same through the horizontal axis and ends with the same area and the same edge flags. If the mouse then goes to x = 30, the left side becomes 60 either way.

The swap of the edge flags belongs in the same helper as the swap of the sides. If the sides turned over and the flags did not, the next move would pull the wrong edge. I pass `dragEdges` by reference for that reason, and `viewArea` and `searchArea` as well. The helpers are plain functions in the unnamed namespace that take what they change as arguments, so the form needs no new members and its interface stays as it is.

The drawing side has a smaller case of the same repetition. Line boxes, object boxes and the marked word each scale four sides and hand them to `Rectangle`, and the scroll request after a click on an output word scales the same four sides once more. `ShownBox` scales a box once for all of them, and `DrawBox` passes the result on. Object boxes are of type `Box` with capitalised members, so that call builds a `PageBox` from them in place.

There is one real difference between these boxes that I must not smooth over. The marked word and the scroll request add 1 to right and bottom before scaling, while the line and object boxes do not. With a word from column 100 to column 109 at zoom 50, the marked word is drawn from 50 to 55, since 110 is scaled and not 109. I keep that as a separate function, `ShownWhole`, with the reason in its comment. Using it for line and object boxes too would move their outlines on screen, which is a different decision.

The computation of `viewArea` from `searchArea` during painting stays where it is. It uses `ShownRounded`, whereas the overlay boxes use `Shown`, so it does not belong in `ShownBox`, and a helper for that single use would gain nothing. The window events still reach the same handlers with the same arguments. The only new include is `<array>`, because the helpers now name `std::array` themselves.

Since nothing should change for the user, the existing tests of the page view are the main safeguard. The cases worth pinning down are the four corners with their cursors, an area so narrow that both edges are in reach, a mouse level with an edge but beyond its end, and a drag across the opposite edge and out of the view. Each should be checked in both directions, because a wrong member in one of the two axis constants would break only one of them. For the drawing, one marked word and one line box at the same coordinates would hold the difference in their last column and row.

@@ -5,6 +5,7 @@
 // stands for u * 100 / z. Sizes and overlays truncate; viewArea and the mouse round
 // halves to even.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -29,7 +30,76 @@
   return int32_t(RoundDivHalfEven(int64_t(u) * 100, zoom));
 }
 
+// A picture box at zoom, each side by itself.
+PageBox ShownBox(const PageBox& box, int32_t zoom) {
+  return {Shown(box.left, zoom), Shown(box.top, zoom), Shown(box.right, zoom),
+          Shown(box.bottom, zoom)};
+}
+
+// An inclusive box at zoom for a use that leaves out the right and bottom edges
+// (Canvas::Rectangle, ShowPageViewArea): its last column and row are seen too.
+PageBox ShownWhole(const PageBox& box, int32_t zoom) {
+  return ShownBox({box.left, box.top, box.right + 1, box.bottom + 1}, zoom);
+}
+
+void DrawBox(Canvas& canvas, const PageBox& shown) {
+  canvas.Rectangle(shown.left, shown.top, shown.right, shown.bottom);
+}
+
 enum Edge { kLeft, kRight, kTop, kBottom };
+using EdgeSet = std::array<bool, 4>;  // indexed by Edge
+
+// One direction of the view: its near edge (left or top) and its far edge (right or
+// bottom), each with the side of a box it stands for.
+struct ViewAxis {
+  Edge nearEdge, farEdge;
+  int32_t PageBox::*nearSide;
+  int32_t PageBox::*farSide;
+};
+constexpr ViewAxis kHorizontal{kLeft, kRight, &PageBox::left, &PageBox::right};
+constexpr ViewAxis kVertical{kTop, kBottom, &PageBox::top, &PageBox::bottom};
+
+bool Within(const PageBox& area, const ViewAxis& axis, int32_t at) {
+  return area.*axis.nearSide <= at && at <= area.*axis.farSide;
+}
+
+// Marks the edge along `axis` that the mouse at `at` hits; the near one goes first.
+void HitEdge(const PageBox& area, const ViewAxis& axis, int32_t at, EdgeSet& hit) {
+  const int32_t nearAt = area.*axis.nearSide, farAt = area.*axis.farSide;
+  hit[axis.nearEdge] = std::abs(at - nearAt) < kEdgeReach && at < farAt;
+  hit[axis.farEdge] = !hit[axis.nearEdge] && std::abs(at - farAt) < kEdgeReach && at > nearAt;
+}
+
+CursorKind CursorOver(const EdgeSet& hit) {
+  const bool horizontal = hit[kLeft] || hit[kRight], vertical = hit[kTop] || hit[kBottom];
+  if (!horizontal && !vertical) return CursorKind::Default;
+  if (!vertical) return CursorKind::SizeWE;
+  if (!horizontal) return CursorKind::SizeNS;
+  return hit[kLeft] == hit[kTop] ? CursorKind::SizeNWSE : CursorKind::SizeNESW;
+}
+
+// Takes the dragged edges along `axis` to the mouse at `at`, in the view (`size` pixels
+// long) and in the search area.
+void DragAlong(const ViewAxis& axis, int32_t at, int32_t size, int32_t zoom, PageBox& view,
+               PageBox& search, EdgeSet& dragged) {
+  int32_t &viewNear = view.*axis.nearSide, &viewFar = view.*axis.farSide;
+  if (dragged[axis.nearEdge]) viewNear = at;
+  if (dragged[axis.farEdge]) viewFar = at;
+  // Every side stays within the view: an edge dragged across the opposite one and out of
+  // the view would otherwise carry the area past the page after it turns over.
+  const int32_t end = std::max(size, 0);
+  viewNear = std::clamp(viewNear, 0, end);
+  viewFar = std::clamp(viewFar, 0, end);
+
+  int32_t &searchNear = search.*axis.nearSide, &searchFar = search.*axis.farSide;
+  if (dragged[axis.nearEdge]) searchNear = PictureRounded(viewNear, zoom);
+  if (dragged[axis.farEdge]) searchFar = PictureRounded(viewFar, zoom);
+  // Dragging an edge across the opposite one turns the area over instead of emptying it.
+  if (searchFar < searchNear) {
+    std::swap(searchNear, searchFar);
+    std::swap(dragged[axis.nearEdge], dragged[axis.farEdge]);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +122,7 @@
   for (int32_t i = 0; i < lines.Count; ++i) {
     const TextLine& line = *lines.At(i);
     canvas.penColor = line.invalid ? clYellow : clRed;
-    canvas.Rectangle(Shown(line.left, z), Shown(line.top, z), Shown(line.right, z),
-                     Shown(line.bottom, z));
+    DrawBox(canvas, ShownBox({line.left, line.top, line.right, line.bottom}, z));
   }
 
   canvas.brushStyle = BrushStyle::Solid;
@@ -63,7 +132,7 @@
     const PageObject& object = *objects.At(i);
     if (object.line != settings.lineed) continue;
     const Box& b = object.unskewedBox;
-    canvas.Rectangle(Shown(b.Left, z), Shown(b.Top, z), Shown(b.Right, z), Shown(b.Bottom, z));
+    DrawBox(canvas, ShownBox({b.Left, b.Top, b.Right, b.Bottom}, z));
   }
 
   viewArea = {ShownRounded(searchArea.left, z), ShownRounded(searchArea.top, z),
@@ -87,9 +156,7 @@
   canvas.brushStyle = BrushStyle::Clear;
   canvas.penStyle = PenStyle::Solid;
   canvas.penColor = clBlue;
-  // Rectangle leaves out the right and bottom edges; the box is inclusive.
-  canvas.Rectangle(Shown(markedWord.left, z), Shown(markedWord.top, z),
-                   Shown(markedWord.right + 1, z), Shown(markedWord.bottom + 1, z));
+  DrawBox(canvas, ShownWhole(markedWord, z));
 }
 
 void TMainForm::ShowOutputWord(int32_t line, int32_t column) {
@@ -110,8 +177,8 @@
   markedWord = box;
   const int32_t z = settings.ZoomEd;
   window.RepaintPaintBox1();
-  window.ShowPageViewArea(Shown(box.left, z), Shown(box.top, z), Shown(box.right + 1, z),
-                          Shown(box.bottom + 1, z));
+  const PageBox shown = ShownWhole(box, z);
+  window.ShowPageViewArea(shown.left, shown.top, shown.right, shown.bottom);
 }
 
 void TMainForm::ZoomEdChange() {
@@ -143,52 +210,19 @@
 
 void TMainForm::PaintBox1MouseMove(int32_t x, int32_t y) {
   if (dragging == 0) {
-    const PageBox a = viewArea;
-    const bool left =
-        std::abs(x - a.left) < kEdgeReach && x < a.right && a.top <= y && y <= a.bottom;
-    const bool right =
-        !left && std::abs(x - a.right) < kEdgeReach && x > a.left && a.top <= y && y <= a.bottom;
-    const bool top =
-        std::abs(y - a.top) < kEdgeReach && y < a.bottom && a.left <= x && x <= a.right;
-    const bool bottom =
-        !top && std::abs(y - a.bottom) < kEdgeReach && y > a.top && a.left <= x && x <= a.right;
-    CursorKind cursor = CursorKind::Default;
-    if ((left || right) && !(top || bottom)) cursor = CursorKind::SizeWE;
-    if ((top || bottom) && !(left || right)) cursor = CursorKind::SizeNS;
-    if ((left && top) || (right && bottom)) cursor = CursorKind::SizeNWSE;
-    if ((right && top) || (left && bottom)) cursor = CursorKind::SizeNESW;
-    setcursor(cursor);
-    dragEdges = {left, right, top, bottom};
-    overEdge = left || right || top || bottom;
+    // An edge is hit along its own length only, not on the line that continues it.
+    EdgeSet hit{};
+    if (Within(viewArea, kVertical, y)) HitEdge(viewArea, kHorizontal, x, hit);
+    if (Within(viewArea, kHorizontal, x)) HitEdge(viewArea, kVertical, y, hit);
+    setcursor(CursorOver(hit));
+    dragEdges = hit;
+    overEdge = hit != EdgeSet{};
     return;
   }
 
-  if (dragEdges[kLeft]) viewArea.left = x;
-  if (dragEdges[kRight]) viewArea.right = x;
-  if (dragEdges[kTop]) viewArea.top = y;
-  if (dragEdges[kBottom]) viewArea.bottom = y;
-  // Every side stays within the view: an edge dragged across the opposite one and out of
-  // the view would otherwise carry the area past the page after it turns over.
-  const int32_t width = window.PaintBox1Width(), height = window.PaintBox1Height();
-  viewArea.left = std::clamp(viewArea.left, 0, std::max(width, 0));
-  viewArea.right = std::clamp(viewArea.right, 0, std::max(width, 0));
-  viewArea.top = std::clamp(viewArea.top, 0, std::max(height, 0));
-  viewArea.bottom = std::clamp(viewArea.bottom, 0, std::max(height, 0));
-
-  const int32_t z = settings.ZoomEd;
-  if (dragEdges[kLeft]) searchArea.left = PictureRounded(viewArea.left, z);
-  if (dragEdges[kRight]) searchArea.right = PictureRounded(viewArea.right, z);
-  if (dragEdges[kTop]) searchArea.top = PictureRounded(viewArea.top, z);
-  if (dragEdges[kBottom]) searchArea.bottom = PictureRounded(viewArea.bottom, z);
-  // Dragging an edge across the opposite one turns the area over instead of emptying it.
-  if (searchArea.right < searchArea.left) {
-    std::swap(searchArea.left, searchArea.right);
-    std::swap(dragEdges[kLeft], dragEdges[kRight]);
-  }
-  if (searchArea.bottom < searchArea.top) {
-    std::swap(searchArea.top, searchArea.bottom);
-    std::swap(dragEdges[kTop], dragEdges[kBottom]);
-  }
+  const int32_t z = settings.ZoomEd;
+  DragAlong(kHorizontal, x, window.PaintBox1Width(), z, viewArea, searchArea, dragEdges);
+  DragAlong(kVertical, y, window.PaintBox1Height(), z, viewArea, searchArea, dragEdges);
   PaintBox1Paint();
 }
 
